In dialogs based on TfrmCustomDialog, Enter presses the default button only while the focused control lets the key through. A multi-line text field keeps Enter for its line breaks, so the user has to leave the field or reach for the mouse to confirm. Ctrl+Enter should press the default button in these dialogs. It must not act as a confirmation when the default button is the cancel button.

TfrmCustomDialog::keyPressEvent offers the key to EscapeAsCancel and passes whatever that function does not take to QDialog::keyPressEvent. QDialog presses the default button for an Enter without modifiers, but it ignores Return combined with Ctrl. A plain Enter never gets this far from a multi-line editor, because the editor turns it into a line break. Qt's text editors do let Ctrl+Return through to the parent, so the dialog receives the key and does nothing with it. That is the natural place to answer it.

The shortest solution would be to hand QDialog a synthetic Return without modifiers. I decide against it because QDialog presses whichever button is the default, and in a dialog that names none, Qt may promote an auto-default button, which could well be the cancel button. Someone who presses Ctrl+Enter in a memo wants to confirm, so discarding the input would be the worst possible answer. I therefore look up the default TcxButton myself and decline when its Cancel() is true. I call Click() because, as Button.h documents, it first moves the focus onto the button, so the field being left ends its entry and a refused text stops the click. The helpers stay static in this file, since the header does not change. The wizard calls EscapeAsCancel from its own key handler and does not gain the shortcut.

Take a dialog whose default button is btnPreview, as in the instructor selection of the planning screens, with Qt::Key_Return and Qt::ControlModifier arriving. Today EscapeAsCancel declines the key, QDialog ignores it, and the dialog just stays as it is. With the new handler, findDefaultButton returns btnPreview, and its Click() runs the preview. With Ctrl+Shift+Return, the modifiers left after masking are Control and Shift, which differ from Qt::ControlModifier, so the key still goes to QDialog as it does now.

The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier added, so I mask that flag before comparing. QDialog already accepts this key even with Ctrl held, and taking it here makes both Enter keys follow one path. A hidden or disabled default button is not pressed. In every declined case the event continues to QDialog::keyPressEvent, so the keypad variant keeps Qt's present behaviour there, including when the default is the cancel button. The window() comparison matters because findChildren also returns the buttons of a dialog owned by this one, and those must not answer for it.

A test should send Ctrl+Return to a dialog with a default strip button and expect its OnClick to run once. It should also expect no click when that button is disabled, and no cancel when btnCancel is the default. It still has to be checked whether any of the program's own multi-line editors consumes Ctrl+Enter itself, because the dialog would then not receive the key.

@@ -129,6 +129,34 @@
     return true;
 }
 
+/// The default button of dialog itself, not of a dialog it owns; nullptr when it has none.
+static TcxButton *findDefaultButton(const QDialog &dialog)
+{
+    const auto buttons = dialog.findChildren<TcxButton *>();
+    for (TcxButton *button : buttons) {
+        if (button->isDefault() && button->window() == &dialog)
+            return button;
+    }
+    return nullptr;
+}
+
+/// Ctrl+Enter is the default button, also from a multi-line field that keeps Enter for its
+/// line breaks. It confirms, so a default button that cancels does not take it. True when
+/// the button took the key.
+static bool ctrlEnterAsDefault(const QDialog &dialog, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // the Enter key of the keypad carries a modifier of its own
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    TcxButton *button = findDefaultButton(dialog);
+    if (!button || button->Cancel() || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->Click();
+    return true;
+}
+
 bool CloseAsCancel(QDialog &dialog, QCloseEvent *event)
 {
     if (!dialog.isVisible()) {
@@ -145,7 +173,7 @@
 
 void TfrmCustomDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (!EscapeAsCancel(*this, event))
+    if (!EscapeAsCancel(*this, event) && !ctrlEnterAsDefault(*this, event))
         QDialog::keyPressEvent(event);
 }
 
